The entry-list tests only ever split pairs at '&', the query string separator. The splitter takes its separator as an argument, and cookies reach the same list, so a fault in splitting at ';' would go unnoticed here. Please let the fixture split at a chosen separator, and add cases for ';'. They should show that the other separator stays inside a value, that blanks, empty pieces and further '=' signs are handled as for fields, that percent-escaped separators do not split, and that cookies split after fields join the same list. Existing cases should stay as they are.

The fixture's `split` helper copies its text into a buffer and calls `_split_pairs(buffer.data(), '&')`. The separator is a literal in that call, so a case that goes through the helper can only describe query-string input. The function itself is declared with a `char separator` parameter, and the decoder's interface says that the cookies of a multipart request go into the same list as its fields. The parameter is therefore part of real behaviour, and the helper gives no way to exercise it.

The smallest way to open this up is a second parameter on `split` that defaults to '&'. A call that passes only the text keeps its meaning, so the present cases need no change. I prefer this to a separate cookie helper, which would repeat the buffer copy and the call for the sake of one character. Driving the cases through `qDecode` with a multipart request would also be possible, but that brings in a body and a boundary, and a failure would then say little about the splitting itself.

The first thing to pin down is that the given separator is the one that splits, and the input has to tell the two characters apart. Take "a=1&b=2;c=3". Through the present helper it is cut at '&', which gives `a` with "1" and `b` with "2;c=3". With ';' passed, it gives `a` with "1&b=2" and `c` with "3". Both ways yield two pieces, so the returned count alone proves nothing, and the case has to compare the entries as well. I also want the mirror input, "a=1;b=2&c=3" at the default separator, so that a splitter that accepted both characters would fail too.

Next come the rules that the fields already follow. A cookie header normally puts a blank after each ';', and that blank ends up at the front of the next name, where trimming should remove it. A value's own blanks should stay, as they do in the present case whose value is " v ". One input can hold these together with an empty piece, a nameless piece, a second '=' and a trailing separator: "x=1;;=2; y= v ; z=c=d;". It has five pieces, because the trailing ';' leaves no text after it. Three of them are stored: `x` with "1", `y` with " v " and `z` with "c=d".

Escaped separators deserve their own case, because they depend on cutting before decoding. In "a=x%26y&b%3Dc=1" the escaped '&' must end up inside the first value, and the escaped '=' inside the second name, giving "x&y" and "b=c". For ';' the matching input is "a=x%3By;b=1", whose first value becomes "x;y". If decoding came first, the first input would be cut in the wrong places, and the count would be three instead of two.

The last behaviour is what happens when cookies follow fields. I split "a=1&b=2" and then "a=9; c=3" at ';', and expect four entries in that order, with the second call counting only its own two pieces. `qValue("a")` must then still give "1", so that a cookie cannot take the place of a field with the same name, and `qiValue("c")` gives 3. This case belongs beside the lookup case, since it is about which entry a lookup finds.

Two of the cases split twice and want a fresh list for the second input. They call `qReleaseEntries()` in between, which the decoder's interface offers for exactly this. Without it, the second comparison would also see the entries of the first input. The list is not empty at any comparison, so reading it should not set off a decode on demand.

The comment at the top of the test file describes what the cases cover, so it should mention both separators. Nothing in the decoder has to change. These cases describe what the splitter should do already, and a failure in one of them would point to a fault in the decoder rather than a wish for new behaviour.

@@ -4,7 +4,8 @@
  * qValue, qiValue and qDecode fill from the environment. They also cover the fatal-error hook and
  * state reset, the MD5 digest, and the request identifier made from it. Tests that touch the list
  * share one fixture, which empties the list around each case and sets a request with no fields,
- * because the accessors decode on demand whenever the list is empty.
+ * because the accessors decode on demand whenever the list is empty. Pairs are split at '&', as in
+ * a query string, and at ';', as in a cookie header.
  */
 #include <gtest/gtest.h>
 
@@ -141,9 +142,11 @@
     for (Q_entry* e = qFirstEntry(); e; e = e->next) out.emplace_back(e->name, e->value);
     return out;
   }
-  static int split(const std::string& text) {
+  // Splits a copy of `text` into the list: at '&' as in a query string, unless the case gives
+  // another separator (';' for cookies).
+  static int split(const std::string& text, char separator = '&') {
     std::string buffer = text;
-    return _split_pairs(buffer.data(), '&');
+    return _split_pairs(buffer.data(), separator);
   }
 };
 
@@ -191,6 +194,33 @@
   EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{{"n  ", " v "}}));
 }
 
+TEST_F(EntryList, OnlyTheGivenSeparatorSplits) {
+  // At ';' an '&' is part of the value, and at '&' a ';' is. Both inputs give two pieces whichever
+  // character splits, so the entries tell the difference, not the count.
+  EXPECT_EQ(split("a=1&b=2;c=3", ';'), 2);
+  EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{{"a", "1&b=2"}, {"c", "3"}}));
+  qReleaseEntries();
+  EXPECT_EQ(split("a=1;b=2&c=3"), 2);
+  EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{{"a", "1;b=2"}, {"c", "3"}}));
+}
+
+TEST_F(EntryList, CookiePairsFollowTheRulesOfFields) {
+  // The blank after a ';' is trimmed with the name it precedes. The empty and the nameless piece
+  // are counted but not stored, and the trailing ';' adds no piece.
+  EXPECT_EQ(split("x=1;;=2; y= v ; z=c=d;", ';'), 5);
+  EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{
+                           {"x", "1"}, {"y", " v "}, {"z", "c=d"}}));
+}
+
+TEST_F(EntryList, EscapedSeparatorsDoNotSplit) {
+  // The text is cut before it is decoded: %26 is '&', %3D is '=' and %3B is ';'.
+  EXPECT_EQ(split("a=x%26y&b%3Dc=1"), 2);
+  EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{{"a", "x&y"}, {"b=c", "1"}}));
+  qReleaseEntries();
+  EXPECT_EQ(split("a=x%3By;b=1", ';'), 2);
+  EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{{"a", "x;y"}, {"b", "1"}}));
+}
+
 TEST_F(EntryList, NameStartingWithEscapedZeroIsNotStored) {
   // %00 decodes the name to an empty string, so it is not stored, yet the piece is still counted.
   EXPECT_EQ(split("%00a=1&b=2"), 2);
@@ -215,6 +245,16 @@
   EXPECT_EQ(entries().size(), 8u);
 }
 
+TEST_F(EntryList, CookiesAfterFieldsJoinTheSameList) {
+  split("a=1&b=2");
+  // The second split counts its own pieces and appends them, so a field hides a cookie of its name.
+  EXPECT_EQ(split("a=9; c=3", ';'), 2);
+  EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{
+                           {"a", "1"}, {"b", "2"}, {"a", "9"}, {"c", "3"}}));
+  EXPECT_STREQ(qValue("a"), "1");
+  EXPECT_EQ(qiValue("c"), 3);
+}
+
 TEST_F(EntryList, AppendKeepsOrderAndRefusesEmptyNames) {
   Q_entry* head = _entry_append(nullptr, heapText("first"), heapText("1"));
   ASSERT_NE(head, nullptr);
